The text benchmark program runs search, replace, mid, numbers and Japanese conversion on every start, and arguments on its command line are silently ignored. Someone tuning only the number conversions has to sit through the others. Let the command line name the groups to run, in the order given. A start without arguments should run everything as now, and an unknown name should be refused before any benchmark starts.

At present main takes no parameters. It builds one text with Megabyte and then calls Search, Replace, Mid, Numbers and Japanese unconditionally. There is no way to ask for one of them, and an argument given on the command line has no effect and draws no complaint. That is awkward for a benchmark, because the usual way to work with one is to change a single routine and time that routine again and again.

I put the five functions in a table, kGroups, which pairs each name with a function to run. Search, Replace and Mid already take the text by const reference, so they fit one function pointer type directly. Numbers and Japanese take nothing, so a small captureless lambda drops the text for each of them. A chain of string comparisons in main would also work, but it would spell the names once for checking and again for running. The table serves both purposes, and it also gives the order of the full run. The lookup needs only std::strcmp, and cstring is already included.

Without arguments the loop over kGroups runs search, replace, mid, numbers and japanese, which is the order of today's calls. With the single argument numbers, the present program still makes all five calls, while the new one calls only Numbers. With japanese mid, it runs Japanese first and then Mid, because named groups follow the command line and not the table. A name given twice runs its group twice. I leave that as it is, since repeating a measurement is a reasonable thing to ask of a benchmark.

A misspelt name must not look like a successful run. With the argument number, the present program ignores the word and runs everything. The new one writes a message to stderr that quotes number and lists the valid names, and then returns 2. The check covers the whole command line before the text is built, so numbers followed by a misspelling fails at once instead of after the first group has finished. It also means that the later lookup cannot return a null pointer. The comparison is exact, so Numbers with a capital is refused as well. One visible consequence is that a script which passes stray arguments today would now get an error; I accept that, because those arguments do nothing now.

The text is still built even when only numbers or japanese is asked for. It is a single construction outside the groups, so I prefer that to a condition that has to know which groups read it. The comment at the top of the file should state the names, because that is where a reader looks for usage. The names in that comment and in the error message have to be kept in step with the table by hand. A check of this change should pin down the order without arguments, a single name, two names in reverse order, and the return value 2 with no benchmark run for an unknown name.

@@ -1,5 +1,7 @@
 // The string functions, number conversions and Japanese conversion against
 // their standard-library peers, on the same inputs with results consumed.
+// Arguments name the groups to run, in that order: search, replace, mid,
+// numbers, japanese. Without arguments all of them run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -294,16 +296,42 @@
   bench::Keep(total);
 }
 
+// A group of benchmarks and the name that selects it on the command line.
+struct Group {
+  const char* name;
+  void (*run)(const std::string& text);
+};
+
+// In the order of a full run. The last two make their own inputs and ignore the text.
+const Group kGroups[] = {
+    {"search", Search},
+    {"replace", Replace},
+    {"mid", Mid},
+    {"numbers", [](const std::string&) { Numbers(); }},
+    {"japanese", [](const std::string&) { Japanese(); }},
+};
+
+// Null when no group has the name.
+const Group* FindGroup(const char* name) {
+  for (const Group& group : kGroups)
+    if (std::strcmp(group.name, name) == 0) return &group;
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All names are checked before anything runs, so a misspelt one is reported at once.
+  for (int i = 1; i < argc; ++i) {
+    if (FindGroup(argv[i])) continue;
+    std::fprintf(stderr, "unknown group %s; use search, replace, mid, numbers or japanese\n", argv[i]);
+    return 2;
+  }
   // One text serves the three string benchmarks, which take it by const reference and make their
   // own runtime copy outside the timing.
   std::string text = Megabyte();
-  Search(text);
-  Replace(text);
-  Mid(text);
-  Numbers();
-  Japanese();
+  if (argc < 2)
+    for (const Group& group : kGroups) group.run(text);
+  for (int i = 1; i < argc; ++i) FindGroup(argv[i])->run(text);
   return 0;
 }
